The splitting and quoting halves of the command-line code have to agree on which characters separate words and on how backslashes before a quote are counted. Today each half spells out these two rules for itself, so a change to one can silently leave the other behind, and a quoted argument would then no longer split back into the same word. Define the set of blanks and the backslash arithmetic in one place and have splitting and quoting both rely on it. Every function must keep its signature and return exactly what it returns now.

The comment at the top of the file already admits the weakness: a change to one side's rules needs the matching change on the other. Nothing in the code enforces that. The two sides share rules only because somebody typed the same facts more than once, and the compiler has no opinion when those facts drift apart.

The blanks are the simplest case. `IsBlank` compares a character with a space and a tab. `QuoteArgument` has its own literal, which starts with the same space and tab and goes on with a line feed, a vertical tab and the quote. `QuoteProgram` has a third literal with the space and the tab. If a further separator went into `IsBlank` alone, both quoting functions would return a word containing it without quotes, and the word would split in two on the way back.

The backslash rule is the subtler case. `SplitArguments` halves the count before a quote and tests whether it is odd. `QuoteArgument` does the inverse with `backslashes * 2 + 1` before a literal quote and `backslashes * 2` before the closing quote. These four expressions are one rule read in two directions, yet no line says so, and a reader has to hold both functions in mind to check that they cancel out.

For the blanks I want a single constant, `kBlanks`, with `IsBlank` searching it for one character and a small `HasBlank` searching a text for any of them. `QuoteProgram` then asks `HasBlank` directly. `kBlanks` is a `std::wstring_view`, so its terminating zero is not part of the set, and a zero character is still not a blank.

`QuoteArgument` needs a little more care, because its set is deliberately wider than the separators. The line feed and the vertical tab are not blanks according to `IsBlank`, but an argument that holds one is quoted today, and the resulting text must not change. So the condition becomes `HasBlank` plus a search for the line feed, the vertical tab and the quote. Putting those two control characters into `kBlanks` would look tidier, but it would change how lines are split, which is not wanted.

For the backslashes I put two functions next to each other. `DecodeBackslashes` takes the number written before a quote and returns a `QuoteEscape`, which holds the number of backslashes that belong to the word and whether the quote itself belongs to it. `EncodeBackslashes` takes such a value and returns the number to write. Since one undoes the other and they are adjacent, a change to either is hard to make without noticing its partner.

I considered a pair of named constants instead, but the rule is not a number; it is the relation between halving, parity and doubling. I also considered having `QuoteArgument` check its own output by splitting it again. That would do extra work on each call and would detect a disagreement only at run time, where the function has no sensible way to report it. Sharing the arithmetic removes that source of disagreement instead.

Both sides also count a run of backslashes, each in its own style. `SplitArguments` has an inner loop that advances `i`, while `QuoteArgument` holds the count in a variable that lives across turns of its loop and is reset after every other character. One helper, `SkipBackslashes`, can serve both: it moves the index past the run and returns its length, which is 0 when there is no backslash at that position.

With that helper the loop in `QuoteArgument` can be organised by what follows the run. If the argument ends there, the closing quote comes next, so the run is encoded as standing before a quoting mark. If a quote follows, it is encoded as standing before a literal quote. For any other character the run is copied unchanged. These are the three cases the present code handles, but the end case now sits beside the other two instead of after the loop. Each turn consumes at least one character, so the loop always terminates.

Take the argument `C:\my dir\`, which holds a space and ends in a backslash. Today the first backslash is held back and written once when `m` arrives, and the last one is still pending after the loop, so `backslashes * 2` writes two before the closing quote. The result is `"C:\my dir\\"`. In the new loop the first run has length 1 and is copied before `m`, while the last run reaches the end of the argument, and `EncodeBackslashes({1, false})` gives 2. The text is identical.

For splitting, consider three backslashes followed by a quote. The present lines append 3 / 2, which is 1 backslash, and because 3 % 2 is 1 they add a literal quote and step past it. With the helpers, `DecodeBackslashes(3)` returns 1 and `true`, so the same two characters reach the word. With two backslashes the result is 1 and `false`: one backslash is appended, and the quote stays where it is for the next turn of the loop. That deferral is worth keeping, because an ordinary quote can have its own handling there.

An empty argument must still come out as a pair of quotes. The condition tests `empty()` first, so it falls through to the quoting part, the loop body does not run, and only the opening and closing quotes are written. An argument of backslashes alone has no blank and no quote, so it is returned as it stands. An empty program path is likewise still wrapped in quotes by `QuoteProgram`.

The callers need no attention. One builds a line with `QuoteProgram` and `QuoteArgument`, and others split lines through `ReadProgramWord`, `SplitArguments` and `SplitCommandLine`; all of these keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top has to change, though. It should say that the blanks and the backslash counts are shared, and that the remaining rules still need matching changes by hand, since not every rule is covered by the helpers.

A test should pin the exact quoted text as well as the round trip, because two errors that cancel out would pass a round trip alone. Useful arguments are the empty one, one with a trailing backslash after a space, one with zero, one and two backslashes before a quote, and one with a line feed or vertical tab but no space. For each of them, `SplitArguments` applied to the output of `QuoteArgument` should give a single word equal to the input. `QuoteProgram` deserves a path with a tab and one without any blank.

@@ -3,16 +3,50 @@
  * rules of its own, without escapes, so ReadProgramWord reads it and reports where it stopped;
  * SplitCommandLine then hands the remainder to SplitArguments, where backslashes before a quote
  * count. Quoting is divided the same way: QuoteProgram suits the first word, QuoteArgument the
- * later ones. A change to one side's rules needs the matching change on the other. No state is
- * kept between calls.
+ * later ones. Both sides take the blanks and the backslash counts from the helpers below; a change
+ * to any other rule on one side still needs the matching change on the other. No state is kept
+ * between calls.
  */
 #include "process_command_line.h"
 
 namespace plat {
 namespace {
 
+// The characters that separate words. Splitting stops at them, and quoting protects them.
+constexpr std::wstring_view kBlanks = L" \t";
+
 bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t';
+  return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+// Whether the text needs quotes to stay one word.
+bool HasBlank(std::wstring_view text) {
+  return text.find_first_of(kBlanks) != std::wstring_view::npos;
+}
+
+// What the backslashes directly before a quote mean, together with that quote.
+struct QuoteEscape {
+  size_t backslashes;  // how many backslashes belong to the word
+  bool literalQuote;   // true if the quote belongs to the word, false if it is a quoting mark
+};
+
+// The next two functions are one rule in its two directions, and each undoes the other: 2n
+// backslashes and a quote are n backslashes and a quoting mark, 2n+1 are n backslashes and a
+// literal quote.
+QuoteEscape DecodeBackslashes(size_t written) {
+  return {written / 2, written % 2 == 1};
+}
+
+size_t EncodeBackslashes(QuoteEscape escape) {
+  return escape.backslashes * 2 + (escape.literalQuote ? 1 : 0);
+}
+
+// Moves i past the backslashes that start there and returns their number, which may be 0.
+size_t SkipBackslashes(std::wstring_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && text[i] == L'\\')
+    ++i;
+  return i - start;
 }
 
 }  // namespace
@@ -62,17 +96,13 @@
     while (i < line.size()) {
       wchar_t c = line[i];
       if (c == L'\\') {
-        size_t backslashes = 0;
-        while (i < line.size() && line[i] == L'\\') {
-          ++backslashes;
-          ++i;
-        }
+        size_t backslashes = SkipBackslashes(line, i);
         if (i < line.size() && line[i] == L'"') {
-          word.append(backslashes / 2, L'\\');
-          // For an even count the quote is left in place, and the next turn of the loop handles it
-          // as an ordinary one. Three backslashes and a quote give one backslash and a literal
-          // quote.
-          if (backslashes % 2 == 1) {
+          QuoteEscape escape = DecodeBackslashes(backslashes);
+          word.append(escape.backslashes, L'\\');
+          // A quoting mark is left in place, and the next turn of the loop handles it as an
+          // ordinary quote. Three backslashes and a quote give one backslash and a literal quote.
+          if (escape.literalQuote) {
             word += L'"';
             ++i;
           }
@@ -113,35 +143,36 @@
 
 std::wstring QuoteArgument(std::wstring_view argument) {
   // An empty argument needs quotes, or it would vanish when the line is split.
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
+  // Line feeds and vertical tabs do not separate words, but they are quoted all the same.
+  if (!argument.empty() && !HasBlank(argument) &&
+      argument.find_first_of(L"\n\v\"") == std::wstring_view::npos)
     return std::wstring(argument);
   std::wstring quoted = L"\"";
-  // Backslashes are held back until the next character shows whether they must be doubled. One
-  // backslash before a quote is written as three and the quote.
-  size_t backslashes = 0;
-  for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled, and the quote itself escaped.
-    if (c == L'"') {
-      quoted.append(backslashes * 2 + 1, L'\\');
+  size_t i = 0;
+  while (i < argument.size()) {
+    // How a run of backslashes is written depends on what follows it.
+    size_t backslashes = SkipBackslashes(argument, i);
+    if (i == argument.size()) {
+      // The closing quote comes next and must stay a quoting mark.
+      quoted.append(EncodeBackslashes({backslashes, false}), L'\\');
+    } else if (argument[i] == L'"') {
+      // One backslash before a quote is written as three and the quote.
+      quoted.append(EncodeBackslashes({backslashes, true}), L'\\');
+      quoted += L'"';
+      ++i;
     } else {
       quoted.append(backslashes, L'\\');
+      quoted += argument[i];
+      ++i;
     }
-    backslashes = 0;
-    quoted += c;
   }
-  // Backslashes before the closing quote are doubled so that it stays a closing quote.
-  quoted.append(backslashes * 2, L'\\');
   quoted += L'"';
   return quoted;
 }
 
 // Nothing is escaped, since ReadProgramWord takes backslashes as they are.
 std::wstring QuoteProgram(std::wstring_view program) {
-  if (!program.empty() && program.find_first_of(L" \t") == std::wstring_view::npos)
+  if (!program.empty() && !HasBlank(program))
     return std::wstring(program);
   return L"\"" + std::wstring(program) + L"\"";
 }
